The tests of the command hand-over check it mostly from the receiving side, and the call that hands the record over is hardly examined. I want coverage of what that call is given: the window, the record, its length and the time limit in force. Each documented way a send can end should also be covered, including a window that disappears during the call, without waiting for a real hang. Putting the real call back after a replacement should be proved too. Otherwise a lost time limit or a misread error could pass unnoticed. The program itself stays unchanged.

The fixture's TearDown already restores two settings: the send timeout goes back to 10000, and the sender goes back to the real call through acadCopyDataSenderSet(nullptr). So the replaceable sender is already part of the test setup. What I am missing is a test-owned sender that records what it is given and answers as told. With one, I can examine the hand-over at the exact point where the program talks to the platform.

The receiving side cannot show everything. A receiver sees the record's bytes, but it cannot tell what time limit the sender chose for the call. The hung test covers the limit indirectly, by expecting the measured wait to be at least 250 and under 1500 milliseconds. That proves the send is bounded, but it is a range check on a clock and it covers one setting. It does not prove that the configured number is the number passed on.

CommandChannel.h describes the contract I can rely on. A replacement returns 0 when the message was not handled and leaves the reason in the thread's last error, with ERROR_ACCESS_DENIED standing for a refusal. A handled message counts as taken whatever the error says. These rules are stated separately from any real window behaviour, so a scripted answer is a legitimate way to test them.

I therefore add scriptedSend, with the same signature as the real call, and a seam object that holds both its answer and its recorded calls. By default it reports success with ERROR_SUCCESS. It copies the COPYDATASTRUCT contents into a std::string during the call, because the sender's buffer probably does not live any longer than that. SetLastError comes last in the function, so that neither the copying nor a DestroyWindow call can overwrite the scripted error.

The sender type is a plain function pointer, so a lambda with captures does not fit, and the state has to live outside the function. That creates a risk of one test's script leaking into the next. I close it in TearDown, where seam is reset to a fresh SeamScript right after the real sender is restored. Each test then starts with an empty call list and a sender that would succeed.

The alternative is to give the stand-in process more options and provoke each outcome for real. I decide against it, because a timeout needs an actual wait, and a window that vanishes in the middle of a call needs careful timing between two processes. It would also mean changing the stand-in tool for something that only concerns the sender. The tests that use a real second process remain, since they check delivery, which a scripted sender cannot.

The first new test makes three sends to a window of the test's own process. With the default setting, "zoom e\r" must reach the seam as 8 bytes, including the final NUL, with a timeout of 10000. After acadSendTimeoutSet(1234), the cancel must arrive as 3 bytes with a timeout of 1234. This shows that the limit is read afresh for each send and is not kept from an earlier one.

The third send is a long command: "-layer ", 5000 letters and a carriage return. That is 5008 characters, so cbData must be 5009 with the NUL. Window titles are read only up to 254 bytes, and I want it pinned down that commands have no such limit. At the seam this costs nothing, and it does not depend on how a receiving program copes with such a long input.

The same test also drains the window's message queue and expects three WM_NULL messages, one for each send. WM_NULL has the value 0, and a PeekMessageA filter of 0 to 0 means no filter at all, so asking for that message alone is not possible this way. I read everything queued for that window and count the WM_NULL messages. Anything else that happens to be queued does not affect the count.

For the outcomes I use a small table with four answers on a live window. Not handled with ERROR_TIMEOUT gives NotAnswered, and not handled with ERROR_ACCESS_DENIED gives Refused. Handled gives Taken with either error left behind. Each failure is followed by a success, so the value from acadLastSendOutcome has to change every time and a stale outcome is caught.

Each row goes through acadCommandDeliver, acadCommandSend and acadCancelSend, so the two yes-or-no forms are checked against the same outcome. Four rows with three sends each make 12 recorded calls, and the test expects exactly that count. An unexpected retry after a failure, or a send skipped because the previous one failed, changes the total. I leave out a failure that sets no error code, because the header does not spell that case out.

The disappearing window needs its own test, since the window is usable only once. The script destroys it inside the call and then answers 0 with ERROR_INVALID_WINDOW_HANDLE. The expected result is NoWindow from both the return value and acadLastSendOutcome, after exactly one call. TestWindow's destructor later calls DestroyWindow on a handle that is already gone. That call simply fails, and its result is ignored.

The elevated test currently ends its sends with the emulating sender in place, and the marked window's records are expected to be just "zoom e\r" with its NUL. I extend it by passing nullptr to acadCopyDataSenderSet and sending "x\r" to the same window. The expected list becomes two records, the second being 3 bytes long. If nullptr left the emulation in place, the send would be Refused and the second record would be missing.

The hung test gets one further check: after the bounded wait, acadLastSendOutcome must be NotAnswered. This ties the scripted ERROR_TIMEOUT row to what a really busy window produces. I also extend the opening comment, which names the windows of this process and the stand-in as the means of testing, so that it mentions the scripted sender as well. All the expectations follow from the documented contract, and they still have to be confirmed by running the suite under Wine.

@@ -1,5 +1,6 @@
 // Finding AutoCAD's window and handing it command strings, against real windows under Wine: windows
-// of this process for the title rules, the AutoCAD stand-in for what another process receives.
+// of this process for the title rules, the AutoCAD stand-in for what another process receives,
+// and a scripted sender for what the call that hands a command over is given and may answer.
 #include "acad/CommandChannel.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,37 @@
 using Kind = TranscriptEvent::Kind;
 
 LRESULT CALLBACK plainProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return ::DefWindowProcA(w, m, wp, lp); }
+
+// One call that reached scriptedSend, its record copied while the caller's buffer still lives.
+struct SeamCall {
+    HWND window = nullptr;
+    UINT message = 0;
+    WPARAM wParam = 0;
+    UINT timeout = 0;
+    ULONG_PTR dwData = 0;
+    DWORD cbData = 0;
+    std::string bytes;
+};
+
+// What scriptedSend answers and what it was called with; the fixture resets it after every test.
+struct SeamScript {
+    bool handled = true;
+    DWORD error = ERROR_SUCCESS;
+    bool windowGoesAway = false;  // the window is destroyed during the call
+    std::vector<SeamCall> calls;
+};
+SeamScript seam;
+
+LRESULT WINAPI scriptedSend(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT, UINT timeout,
+                            PDWORD_PTR result) {
+    const auto* record = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+    seam.calls.push_back({window, message, wParam, timeout, record->dwData, record->cbData,
+                          std::string(static_cast<const char*>(record->lpData), record->cbData)});
+    if (seam.windowGoesAway) ::DestroyWindow(window);
+    if (result) *result = seam.handled ? 1 : 0;
+    ::SetLastError(seam.error);  // last, so that nothing above overwrites it
+    return seam.handled ? 1 : 0;
+}
 
 // A hidden top-level window of this process with the given title and class.
 class TestWindow {
@@ -43,6 +75,7 @@
     void TearDown() override {
         acadSendTimeoutSet(10000);
         acadCopyDataSenderSet(nullptr);
+        seam = SeamScript{};
     }
 };
 
@@ -184,6 +217,38 @@
     EXPECT_NE(standin.commandLineText().find("オプションを入力: 表"), std::string::npos);
 }
 
+TEST_F(CommandChannel, EachSendIsOneCallWithTheBoundInForce) {
+    TestWindow w("Receiver", kAfx);
+    const std::string longCommand = "-layer " + std::string(5000, 'a') + "\r";
+    acadCopyDataSenderSet(scriptedSend);
+    EXPECT_TRUE(acadCommandSend("zoom e\r", w.get()));
+    acadSendTimeoutSet(1234);
+    EXPECT_TRUE(acadCancelSend(w.get()));
+    EXPECT_TRUE(acadCommandSend(longCommand, w.get()));
+
+    const std::string bytes[] = {std::string("zoom e\r\0", 8), std::string("\x03\x03\0", 3), longCommand + '\0'};
+    const UINT timeouts[] = {10000, 1234, 1234};
+    ASSERT_EQ(seam.calls.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto& call = seam.calls[i];
+        EXPECT_EQ(call.window, w.get()) << i;
+        EXPECT_EQ(call.message, static_cast<UINT>(WM_COPYDATA)) << i;
+        EXPECT_EQ(call.wParam, reinterpret_cast<WPARAM>(w.get())) << i;
+        EXPECT_EQ(call.timeout, timeouts[i]) << i;
+        EXPECT_EQ(call.dwData, 1u) << i;
+        EXPECT_EQ(call.cbData, bytes[i].size()) << i;
+        EXPECT_EQ(call.bytes, bytes[i]) << i;
+    }
+
+    // One WM_NULL per send waits in the queue. Its value is 0, so it cannot be filtered for: count it.
+    int nulls = 0;
+    MSG msg;
+    while (::PeekMessageA(&msg, w.get(), 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_NULL) ++nulls;
+    }
+    EXPECT_EQ(nulls, 3);
+}
+
 TEST_F(CommandChannel, SendToNoWindowOrAGoneWindowFails) {
     EXPECT_EQ(acadCommandDeliver("zoom e\r", nullptr), SendOutcome::NoWindow);
     MSG msg;
@@ -199,6 +264,42 @@
     EXPECT_FALSE(acadCancelSend(gone));
     EXPECT_EQ(acadLastSendOutcome(), SendOutcome::NoWindow);
     EXPECT_LT(::GetTickCount() - start, 2000u);
+}
+
+TEST_F(CommandChannel, TheAnswerOfTheCallDecidesTheOutcome) {
+    struct Case {
+        bool handled;
+        DWORD error;
+        SendOutcome outcome;
+    };
+    const Case cases[] = {
+        {false, ERROR_TIMEOUT, SendOutcome::NotAnswered},
+        {true, ERROR_TIMEOUT, SendOutcome::Taken},  // handled: the error left behind says nothing
+        {false, ERROR_ACCESS_DENIED, SendOutcome::Refused},
+        {true, ERROR_ACCESS_DENIED, SendOutcome::Taken},
+    };
+    TestWindow w("Receiver", kAfx);
+    acadCopyDataSenderSet(scriptedSend);
+    for (const auto& c : cases) {
+        seam.handled = c.handled;
+        seam.error = c.error;
+        EXPECT_EQ(acadCommandDeliver("zoom e\r", w.get()), c.outcome) << c.error;
+        EXPECT_EQ(acadLastSendOutcome(), c.outcome) << c.error;
+        EXPECT_EQ(acadCommandSend("zoom e\r", w.get()), c.handled) << c.error;
+        EXPECT_EQ(acadCancelSend(w.get()), c.handled) << c.error;
+    }
+    EXPECT_EQ(seam.calls.size(), 12u);  // three per case: a failed send is not repeated
+}
+
+TEST_F(CommandChannel, AWindowGoneDuringTheCallIsNoWindow) {
+    TestWindow w("Receiver", kAfx);
+    seam.handled = false;
+    seam.error = ERROR_INVALID_WINDOW_HANDLE;
+    seam.windowGoesAway = true;
+    acadCopyDataSenderSet(scriptedSend);
+    EXPECT_EQ(acadCommandDeliver("zoom e\r", w.get()), SendOutcome::NoWindow);
+    EXPECT_EQ(acadLastSendOutcome(), SendOutcome::NoWindow);
+    EXPECT_EQ(seam.calls.size(), 1u);
 }
 
 TEST_F(CommandChannel, AnElevatedAutoCADRefusesThroughTheEmulationOnly) {
@@ -215,10 +316,14 @@
     EXPECT_EQ(acadCommandDeliver("zoom e\r", plain.window()), SendOutcome::Taken);
     EXPECT_EQ(acadLastSendOutcome(), SendOutcome::Taken);
 
+    acadCopyDataSenderSet(nullptr);  // the real call is back, and reaches the marked window again
+    EXPECT_EQ(acadCommandDeliver("x\r", high.window()), SendOutcome::Taken);
+
     std::vector<std::string> records;
     for (const auto& e : high.transcript())
         if (e.kind == Kind::CopyData) records.push_back(e.bytes);
-    EXPECT_EQ(records, std::vector<std::string>{std::string("zoom e\r\0", 8)});
+    const std::vector<std::string> expected = {std::string("zoom e\r\0", 8), std::string("x\r\0", 3)};
+    EXPECT_EQ(records, expected);
     EXPECT_EQ(plain.transcript().front().bytes, std::string("zoom e\r\0", 8));
 }
 
@@ -236,6 +341,7 @@
     const DWORD waited = ::GetTickCount() - start;
     EXPECT_GE(waited, 250u);
     EXPECT_LT(waited, 1500u);
+    EXPECT_EQ(acadLastSendOutcome(), SendOutcome::NotAnswered);
 
     // While AutoCAD is still busy, the lookup reads names from the window manager and does not wait.
     const DWORD lookupStart = ::GetTickCount();
